The test that texts come back whole says that binary metafiles hold texts of at most 127 octets and never cut the two octets of an e acute, yet it checks neither. In its one long text the e acute lies well away from any cut, so a writer that split the character would still pass. Please cover a binary text whose e acute straddles the 127-octet limit and one that exactly fills it. Check the length of the pieces and that none starts in the middle of a character. A split character draws as garbage, even though the joined octets look right.

The loop in `TextsComeBackWhole` writes a text through a CGM canvas, plays the file, joins the `text(` entries of the log and compares the result with what was written. It then counts the entries. The comment above the count promises two more things about binary: pieces of at most 127 octets, and an e acute that stays in one piece. Neither promise has a check of its own.

The long text also misses the interesting spot. `longText` is 130 letters a, the two octets of the e acute and 200 letters b, which makes 332 octets. With a limit of 127 the cuts fall after octets 127 and 254, giving pieces of 127, 127 and 78 octets. The e acute sits at offsets 130 and 131, inside the second piece, so even a writer that counts octets blindly leaves it alone.

To exercise the rule, the limit has to fall between the two octets. 126 letters a, the e acute and 50 letters b do that: the text has 178 octets, and offsets 126 and 127 hold 0xC3 and 0xA9. A writer that respects the character gives pieces of 126 and 52 octets. A blind one gives 127 and 51, and its second piece starts with 0xA9. Both results have two pieces and both join to the same 178 octets, so the present comparison and count could not tell them apart even with this text.

That is why I look at each piece by itself. An octet that continues a UTF-8 character has 10 as its top two bits, so masking the first octet of a piece with 0xC0 must not give 0x80. For 0xA9 the mask gives exactly 0x80 and the check fails, while for 0xC3 it gives 0xC0 and for a plain letter 0x40, so both pass. I convert to `unsigned char` first, so that the comparison does not depend on whether `char` is signed.

The second new text is 125 letters a and the e acute, exactly 127 octets. It pins down the other side of the limit: at most 127 means that this text stays in one piece, and a writer that stops one octet early would give two. Each piece is also compared with the limit directly. For clear text that limit is the length of the whole text, because there the pieces are joined again and the single log entry may well be longer than 127 octets.

The expected count can no longer come from the present expression, which gives 3 for any binary text over 127 octets. The 178-octet text needs 2. I could compute the count from the length, but that would repeat the writer's arithmetic in the test, including how far it steps back at a character. A number in each `Case` is easier to read and to check by hand. The four existing cases keep the counts they have now: 1 for both runs of `odd`, 3 for the binary long text and 1 for the same text with `-t`.

Taking the quoted text out of a log entry moves to a small function beside `drawnOver`, which already does the same kind of filtering for lines and polygons. The `substr` arithmetic stays as it is. The loop then works on a vector of pieces, so the per-piece checks and the count read from the same data. I add the length of the text to the failure messages, because `c.options` alone does not say which of the four texts failed.

Both new texts run in both encodings, so clear text is held to one piece for them too. The writer itself is not touched. The new expectations rest on what the comment already states about binary, and the writer probably steps back at a character as that comment says, but running the test has to confirm it. If the e acute case fails, the fault lies in the writer or in the comment, and the check should not be weakened to hide it.

@@ -2,7 +2,8 @@
 // before alike: the clip elements before or after BEGIN PICTURE BODY, the
 // background in the body (BACKGROUND COLOUR) or as the picture's
 // descriptor plus AUXILIARY COLOUR in the body; and the texts written in
-// escapes or in several pieces come back whole.
+// escapes or in several pieces come back whole, with no character cut
+// between two pieces.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
     if (s.compare(0, 11, "background(") == 0) background = s;
     if (s.compare(0, 5, "poly(") == 0 || s.compare(0, 5, "line(") == 0)
       out.push_back(s + " over " + background);
+  }
+  return out;
+}
+
+// The texts of a play, in the order they were drawn.
+std::vector<std::string> textsDrawn(const cgmtest::Played& p) {
+  std::vector<std::string> out;
+  for (const std::string& s : p.log) {
+    if (s.compare(0, 5, "text(") != 0) continue;
+    const size_t open = s.find('"');
+    out.push_back(s.substr(open + 1, s.size() - open - 3));
   }
   return out;
 }
@@ -101,11 +113,19 @@
   cgmtest::TempDir dir;
   const std::string odd = "tab\there, bell\a, caf\xC3\xA9, \\x41 stays, say \"hi\"";
   const std::string longText = std::string(130, 'a') + "\xC3\xA9" + std::string(200, 'b');
+  // Exactly 127 octets, and a text whose 127th and 128th octets are the two
+  // of the e acute.
+  const std::string fits = std::string(125, 'a') + "\xC3\xA9";
+  const std::string atLimit = std::string(126, 'a') + "\xC3\xA9" + std::string(50, 'b');
   struct Case {
     const char* options;
     std::string text;
+    size_t pieces;
   };
-  const Case cases[] = {{"-t", odd}, {"", odd}, {"", longText}, {"-t", longText}};
+  const Case cases[] = {
+      {"-t", odd, 1},  {"", odd, 1},  {"", longText, 3}, {"-t", longText, 1},
+      {"-t", fits, 1}, {"", fits, 1}, {"", atLimit, 2},  {"-t", atLimit, 1},
+  };
   for (const Case& c : cases) {
     const std::string path = dir.write("t.cgm", "");
     const std::string data = path + " 100x100 " + c.options;
@@ -116,18 +136,19 @@
     rzKillCanvas(canvas);
     const cgmtest::Played p = cgmtest::playFile(path);
     ASSERT_EQ(p.result, CGM_PLAY_DONE) << p.reason;
-    std::string joined;
-    int pieces = 0;
-    for (const std::string& s : p.log)
-      if (s.compare(0, 5, "text(") == 0) {
-        const size_t open = s.find('"');
-        joined += s.substr(open + 1, s.size() - open - 3);
-        ++pieces;
-      }
-    EXPECT_EQ(joined, c.text) << c.options;
     // Clear text joins its pieces; binary writes texts of at most 127
     // octets, not cutting the two octets of the e acute.
-    EXPECT_EQ(pieces, std::string(c.options) == "" && c.text.size() > 127 ? 3 : 1) << c.options;
+    const size_t limit = std::string(c.options) == "-t" ? c.text.size() : 127;
+    const std::vector<std::string> pieces = textsDrawn(p);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      EXPECT_LE(piece.size(), limit) << c.options << " " << c.text.size();
+      // An octet 10xxxxxx continues a UTF-8 character begun before it.
+      EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << c.text.size();
+      joined += piece;
+    }
+    EXPECT_EQ(joined, c.text) << c.options;
+    EXPECT_EQ(pieces.size(), c.pieces) << c.options << " " << c.text.size();
   }
 }
 
